The replay benchmarks say what a whole check costs and what the final state hash of a large store costs, but not where the rest of the time goes. Reading the replay text is timed only together with booting a session and playing the run. The trail hash, taken for every second of a run, is not measured at all, with a small store or a large one. Please report both separately, in the same per-ten-minutes terms as the full check. Also, when the full check cannot read its replay text, it should stop and give the parser's error.

The full-check benchmark does three things in each timed iteration: it parses the text, builds a `GameSession`, and calls `PlayReplay`. It reports one figure for all three, `s_per_10_min`. If that figure grows, nothing here says whether the reader became slower or the play did. Parsing is worth a figure of its own, because the text comes from whoever sends a run, and its cost depends on the text alone.

The second gap concerns hashing. The only hash benchmark times `StateHash` with 40,000 keys, and the file's introductory comment rightly says that a replay pays for it at the last frame. `TrailHash` also covers the store, and it is noted every `kTrailEvery` frames, which is 60. A cost that follows the store's size is therefore paid about once a second while the window records, and again while a replay is checked. The full check probably does not reveal this, since its recorded run most likely starts from a nearly empty store.

I want the new figures to be comparable with the existing one, so the scaling should exist once. The present code sets the `frames` counter, then builds a `benchmark::Counter` from `frames / kTenMinutes` with `kIsIterationInvariantRate | kInvert`. With those flags, the result is the time of one iteration divided by the share of ten minutes that the iteration represents. I move exactly that into `ReportPerTenMinutes(state, frames)`. The full check calls it with the same `frames` value, so its counter names and their meaning stay as they are for anyone comparing runs over time.

The same helper fits a single hash. One trail hash stands for `kTrailEvery` frames of a run, so passing that constant gives the cost of all the trail hashes in ten minutes. At sixty frames a second that is 600 hashes: if one took 2 ms, the present benchmarks would not show it separately, while the new counter would read 1.2 s per ten minutes. That number can be set directly beside the full check's `s_per_10_min`, which a bare time per call cannot. The `frames` counter then reads 60, which is how many frames one iteration represents.

For the trail hash I use two arguments, 0 and 40000 added keys, with Level1 loaded in both cases. `TrailHash` also walks every object's name, active flag and position, so a single figure with a full store would mix the level's share with the store's. The difference between the two rows is the store's share. I could give the `StateHash` benchmark arguments as well, but that would change its reported name and break comparison with earlier results. I leave it alone and accept that the new benchmark repeats its short store-filling loop.

Parsing gets its own benchmark, `BM_ReplayParsePerTenMinutes`, instead of pause and resume calls around the stages of the full check. Pausing the timer inside the loop adds overhead of its own, and it would change what the existing figure means. The text is written before the timed loop, so neither recording the run nor `WriteReplay` is counted. The scale comes from `LongRun().FrameCount()`, which counts repeats. This matters because frames are kept run-length encoded: the number of stored entries would say little about how long the run was. For a run of half of ten minutes, the counter is twice the measured time per iteration.

While reading the full check I also notice that it ignores the result of `ParseReplay`. If the text were refused, `error` would hold the reason, but the code would still build a session and play whatever `r` held at that point. Any message passed to `SkipWithError` would then come from `result.message`, which describes a difference in the play and not the line that could not be read. With the check in place, the same refused text gives the parser's own message and the function returns at once. No counters are set for a run that never played.

I return from the function there because `SkipWithError` does not leave a range-based loop by itself. The new parsing benchmark handles failure the same way, so a broken reader cannot pass for a fast one. The branch for a replay that plays but does not match stays as it is, since it already reports a fitting message.

These are measurements, so I would not pin any time. What should hold is that the full check still reports `frames` and `s_per_10_min`, that the parsing row reports the recorded run's frame count, and that the two trail rows each report 60 frames. The introductory comment lists what is measured here, so it has to name the reading of the file and the trail hash too.

@@ -1,6 +1,8 @@
 // What checking a replay costs: a ten-minute run played back to its hash (the boards
-// server checks every run sent to it this way), and the state hash of a store of 40,000
-// keys, which every replay's last frame and the window's every recorded run pay.
+// server checks every run sent to it this way), the reading of its file alone, and the
+// hashes of a store of 40,000 keys: the state hash, which every replay's last frame and
+// the window's every recorded run pay, and the trail hash, taken for every second of a
+// run.
 
 #include "frontend/balance/Bot.h"
 #include "frontend/common/GameSession.h"
@@ -50,6 +52,15 @@
     return run;
 }
 
+// Reports the time of one iteration scaled to ten minutes of frames, `frames` being how
+// many frames of a run the iteration stands for.
+void ReportPerTenMinutes(benchmark::State& state, std::uint64_t frames) {
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["s_per_10_min"] = benchmark::Counter(
+        static_cast<double>(frames) / static_cast<double>(kTenMinutes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Reading the file and playing it to its hash, per ten minutes of frames ("frames" is
 // how many the run had; the time is scaled to ten minutes of them).
 void BM_ReplayCheckPerTenMinutes(benchmark::State& state) {
@@ -58,18 +69,34 @@
     for (auto _ : state) {
         frontend::Replay r;
         std::string error;
-        frontend::ParseReplay(text, r, error);
+        if (!frontend::ParseReplay(text, r, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         frontend::GameSession session(Boot());
         const frontend::ReplayResult result = frontend::PlayReplay(session.engine(), r);
         if (!result.matches) state.SkipWithError(result.message.c_str());
         frames = result.frames;
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["s_per_10_min"] = benchmark::Counter(
-        static_cast<double>(frames) / static_cast<double>(kTenMinutes),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerTenMinutes(state, frames);
 }
 BENCHMARK(BM_ReplayCheckPerTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reading the file alone, without a session or the play.
+void BM_ReplayParsePerTenMinutes(benchmark::State& state) {
+    const std::string text = frontend::WriteReplay(LongRun());
+    for (auto _ : state) {
+        frontend::Replay r;
+        std::string error;
+        if (!frontend::ParseReplay(text, r, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(r.finalHash);
+    }
+    ReportPerTenMinutes(state, LongRun().FrameCount());
+}
+BENCHMARK(BM_ReplayParsePerTenMinutes)->Unit(benchmark::kMillisecond);
 
 // The state hash with 40,000 keys in the store (and a level on screen).
 void BM_StateHashOf40kKeys(benchmark::State& state) {
@@ -83,4 +110,18 @@
 }
 BENCHMARK(BM_StateHashOf40kKeys)->Unit(benchmark::kMillisecond);
 
+// One trail hash with no keys added to the store and with 40,000 (a level on screen in
+// both), scaled to ten minutes of frames: a run takes one every kTrailEvery frames.
+void BM_TrailHash(benchmark::State& state) {
+    frontend::GameSession session(Boot());
+    platform::Engine& engine = session.engine();
+    for (int i = 0; i < state.range(0); ++i)
+        engine.store().SetInt("Key" + std::to_string(i), i);
+    engine.LoadSceneNow("Level1");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frontend::TrailHash(engine));
+    ReportPerTenMinutes(state, frontend::Replay::kTrailEvery);
+}
+BENCHMARK(BM_TrailHash)->Arg(0)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
